Several checks in the trend window tests can pass without the behaviour they name:

- The restart by "Übernehmen" is tested on a record that holds no samples yet.
- An empty selection title satisfies both title checks.
- A span the combos do not offer is silently accepted.
- The page-change wait also counts builds of the page being left.
- After a refused file, nothing verifies that recording goes on, or that the record really differs from the saved file before that file is loaded.

These tests should fail when the behaviour breaks. The program itself stays as it is, and no existing check may be loosened.

The weak point I start with is the restart check. The test starts recording, confirms a display range of 300 seconds, checks a second row and calls Apply. It then expects Record().Lines().size() to be 1, with a comment saying that only the header line is left. But Sample() is not called between StartStop and Apply, so the record holds only its header before the restart as well. The expectation of 1 therefore holds whether or not Apply drops old lines.

To make it meaningful, the record needs samples before the restart. Two calls to Sample(), each after moving the fixture's clock by one second, bring it to three lines: the header and two samples. I assert that 3 first, so the later 1 can only come from the restart. With the present lines the sizes before and after Apply are 1 and 1. With the new ones they are 3 and 1, and a restart that kept its lines would fail.

The comment there also promises that the new rows are not mixed with the old ones, yet only the series count is checked. I add that SeriesRows() equals the first two selectable rows and that both series start without points. One more sample then has to give a line with a field for each row. The clock starts at 23:59:30, two samples precede the restart and one follows it, so that line is stamped 23:59:33. Its fields come from expectedField, the fixture's helper for what the record should hold. Record::Reset is documented as making new series with only the header, so these expectations match the program as it stands.

The choose helper has a different flaw. It counts PageBuilt emissions and returns true after two, but the signal carries no page and the spy does not ask which page was built. ChoosePage in the poller switches at once, or only after the request in flight has been answered. When the window leaves a page that is already being polled, the answer still under way probably produces one more build of the old page.

Suppose that happens. The old page emits PageBuilt once, then the new page emits it once, and built.count() is 2. The present helper returns true although the chosen page has been built a single time, and that build may come before its first values. With the new helper the old page's build leaves the counter at 0, the first build of the chosen page makes it 1, and the wait goes on until that page has been built a second time.

To know which page was chosen, I look the menu entry up in ValuePages(), whose entries pair a MenuName with a Code, and compare that code with ShownPage() at each emission. I considered waiting for ValuesValid() instead, but when exactly the poller sets and clears that flag would still have to be checked. Counting builds keeps the old rule of two builds within 10 s and only restricts it to the right page. An entry that belongs to no value page is reported as such at once instead of running into the timeout.

The counter is a lambda that captures local variables by reference, so it must not outlive the helper. I connect it with a local QObject as context, declared after those variables. It is destroyed first when the function returns, which removes the connection on success and on timeout alike. Connecting before the trigger stays important, because builds emitted during the trigger must still be counted.

The setSpan helper admits its own problem in its comment: findData gives -1 for a value the combo does not offer, and that clears the choice. The test then carries on with a span nobody asked for. The worst case is a request for 0 minutes. If the combo had no entry for 0, the cleared combo would probably still read as zero, so a test of a zero range could pass without ever choosing one.

With the new lines, a minute value that is not offered gives -1 and the test records a failure naming the combo and the value. An hour position at or beyond the combo's count is reported the same way. I use EXPECT rather than ASSERT here, because an ASSERT would only leave the helper and the calling test would run on anyway. The spans the tests choose use 0, 1 and 5 minutes. The values 1 and 5 must be offered for the recording limit and the 300 seconds to come out. That 0 is offered too I infer from whole-hour spans needing it, and this should be confirmed when the tests run.

In the selection test, the title of the first entry is compared with endsWith against the grid's label. Every string ends with the empty string, and an empty string does not start with a dash. An entry with the text "" therefore passes both expectations today. One additional expectation that the trimmed title is not empty closes this, and the two existing comparisons stay. The first row of the page certainly should have a name, since that title also serves as a column heading.

The last two spots are in the save and load test. After the broken file is refused, the comment says that recording and record go on untouched, but only the record's lines are compared. A window that stopped recording on a refused file would go unnoticed, and the later expectation that loading stops the recording would then hold for the wrong reason. I check Recording() and that both series rows are still there. Record::Load leaves the record unchanged on failure, and that the window keeps recording is what the test's own comment states.

Before the saved file is loaded, one more sample is meant to make the live record differ from it, as the comment explains. Nothing confirms that it does. If that sample added no line, the comparison after loading would succeed even if loading changed nothing. Asserting that the record has exactly one line more than the saved lines makes the comparison depend on the file really replacing the record. All of this stays in the test file, so the window, the poller and the record behave as before.

@@ -48,12 +48,28 @@
     }
     bool choose(const char *entry)
     {
-        // The spy is connected before the trigger, so emissions during the trigger are counted.
-        // Two PageBuilt signals must arrive within 10 s; on a timeout this returns false and the
-        // caller's ASSERT fails.
-        QSignalSpy built(form->Poller(), &ValuePoller::PageBuilt);
-        form->FindAction(QString::fromLatin1(entry))->trigger();
-        return QTest::qWaitFor([&] { return built.count() >= 2; }, 10000);
+        const QString name = QString::fromLatin1(entry);
+        QString code;
+        for (const ValuePageInfo &page : ValuePages())
+            if (page.MenuName == name)
+                code = page.Code;
+        if (code.isEmpty()) {
+            ADD_FAILURE() << entry << " is not the menu entry of an actual-value page";
+            return false;
+        }
+        // Only builds of the chosen page count: a request in flight is still answered for the
+        // page before it. The counter is connected before the trigger, so emissions during the
+        // trigger are counted. The page must be built twice within 10 s; on a timeout this
+        // returns false and the caller's ASSERT fails.
+        ValuePoller *poller = form->Poller();
+        int built = 0;
+        QObject scope; // ends the connection before the variables above go
+        QObject::connect(poller, &ValuePoller::PageBuilt, &scope, [&] {
+            if (poller->ShownPage() == code)
+                ++built;
+        });
+        form->FindAction(name)->trigger();
+        return QTest::qWaitFor([&] { return built >= 2; }, 10000);
     }
     void pick(std::initializer_list<int> entries)
     {
@@ -64,12 +80,15 @@
     }
     void setSpan(const char *hours, int h, const char *minutes, int m)
     {
-        // The hour combo is set by position and the minute combo by item data, so `m` must be one
-        // of the minute values the combo offers (findData gives -1 otherwise, which clears the
-        // choice).
-        w->Combo(QLatin1String(hours))->setCurrentIndex(h);
+        // The hour combo is set by position and the minute combo by item data. A value that is
+        // not offered would clear the choice and leave a span no test asked for, so it fails.
+        QComboBox *hb = w->Combo(QLatin1String(hours));
+        EXPECT_LT(h, hb->count()) << hours << " has no entry " << h;
+        hb->setCurrentIndex(h);
         QComboBox *mb = w->Combo(QLatin1String(minutes));
-        mb->setCurrentIndex(mb->findData(m));
+        const int at = mb->findData(m);
+        EXPECT_GE(at, 0) << minutes << " does not offer " << m;
+        mb->setCurrentIndex(at);
     }
     // The value the record should hold for entry i of the selection right now.
     QString expectedField(int selectionIndex)
@@ -102,8 +121,11 @@
     ASSERT_GT(withValue, 1);
     EXPECT_EQ(w->Selection()->count(), withValue);
     const QString label = grid->item(w->SelectableRows().at(0), grid->columnCount() - 1)->text();
-    EXPECT_TRUE(label.endsWith(w->Selection()->item(0)->text()));
-    EXPECT_FALSE(w->Selection()->item(0)->text().startsWith(QLatin1Char('-')));
+    const QString title = w->Selection()->item(0)->text();
+    // An empty title would satisfy both comparisons below.
+    EXPECT_FALSE(title.trimmed().isEmpty());
+    EXPECT_TRUE(label.endsWith(title));
+    EXPECT_FALSE(title.startsWith(QLatin1Char('-')));
 
     // UpdateButtons is called by hand after each change, so the test does not depend on a signal
     // to refresh the buttons.
@@ -176,13 +198,27 @@
     ASSERT_TRUE(w->Recording());
     // 0 h 5 min gives 5 × 60 = 300 s.
     EXPECT_EQ(w->DisplaySeconds(), 300);
+    // Two samples of the one row, so that the restart below has something to drop.
+    for (int s = 0; s < 2; ++s) {
+        clock = clock.addSecs(1);
+        w->Sample();
+    }
+    ASSERT_EQ(w->Record().Lines().size(), 3);
     // "Übernehmen" while recording starts over with the new rows instead of mixing them.
     pick({1});
     w->Apply();
     EXPECT_TRUE(w->Recording());
-    EXPECT_EQ(w->Record().SeriesCount(), 2);
-    // Only the header line is left after the restart.
+    ASSERT_EQ(w->Record().SeriesCount(), 2);
+    EXPECT_EQ(w->SeriesRows(), (QVector<int>{w->SelectableRows().at(0), w->SelectableRows().at(1)}));
+    // Only the header line is left after the restart, and no point of the samples before it.
     EXPECT_EQ(w->Record().Lines().size(), 1);
+    EXPECT_TRUE(w->Record().SeriesAt(0).X.isEmpty());
+    EXPECT_TRUE(w->Record().SeriesAt(1).X.isEmpty());
+    // The next sample, 3 s after 23:59:30, has a field for each of the two rows.
+    clock = clock.addSecs(1);
+    w->Sample();
+    ASSERT_EQ(w->Record().Lines().size(), 2);
+    EXPECT_EQ(w->Record().Lines().at(1), QStringLiteral("23:59:33;") + expectedField(0) + QLatin1Char(';') + expectedField(1));
 
     // Changing to this page stops recording, hides the window, clears its rows and disables
     // "Chart1".
@@ -248,12 +284,16 @@
     QTest::mouseClick(w->Button(QStringLiteral("Btn_Laden")), Qt::LeftButton);
     ASSERT_EQ(sim.prompter.Errors.size(), 1);
     EXPECT_TRUE(sim.prompter.Errors.at(0).contains(QStringLiteral("broken.csv")));
+    EXPECT_TRUE(w->Recording()) << "a refused file must not stop the recording";
+    EXPECT_EQ(w->SeriesRows().size(), 2);
     EXPECT_EQ(w->Record().Lines(), recorded);
 
     clock = clock.addSecs(1);
     // One more sample makes the live record differ from the saved file, so the comparison after
     // loading shows the file replaced the record instead of being appended to it.
     w->Sample();
+    // Without this difference the comparison after loading would hold even if nothing was loaded.
+    ASSERT_EQ(w->Record().Lines().size(), recorded.size() + 1);
     answer = saved;
     QTest::mouseClick(w->Button(QStringLiteral("Btn_Laden")), Qt::LeftButton);
     EXPECT_FALSE(w->Recording()) << "loading stops the recording";
